Path tweens ignore overshooting eases. With OutBack, InBack or an Elastic ease, an object on a path stops dead at the first or last point for as long as the eased progress is below 0 or above 1, while a Vec3 value tween with the same ease swings past its target and settles back. Path tweens should swing past both ends too, continuing straight in the direction of the path there and at the path's own speed. Movement between the ends, the resting point and Incremental loop offsets should stay as they are.

The render closure of a path tween passes the eased progress directly to `PathCurve::Evaluate`, and `Evaluate` clamps its argument to 0..1. The comment above that call says so: an overshooting ease stops at the ends of the path. The Back and Elastic curves leave the 0..1 range on purpose, so the part of the ease that gives it its character is lost on a path.

The value tweens treat the same eases differently. The `Mix` overloads are plain linear interpolations with no clamp, and their comment says that overshooting eases rely on this. A caller who moves an object with a `Vec3` tween and then switches to a path with one point therefore loses the overshoot, although the two movements should look alike. Nothing is logged either, so the caller only sees an object that arrives early and waits.

A simple case shows the difference. The getter returns (0, 0, 0), the only given point is (100, 0, 0), and the ease is OutBack. Half way through the loop the eased progress is about 1.0877. Today `Evaluate` clamps that to 1 and the setter receives x = 100. A `Vec3` value tween over the same range gives about 108.77, and the path should give the same.

The question is what a path means beyond its last point. The natural answer is the straight line that continues the path's direction there. For a linear path that is the line through the last segment. A Catmull-Rom path needs no separate treatment, because `PathCurve` mirrors the neighbours at the ends, so the curve leaves its first point towards the second and arrives at its last from the one before. The last point minus the one before it therefore gives the direction for both path types, and the first point minus the second gives it at the start.

The distance follows from constant speed. `Evaluate` is parameterised by arc length, so one unit of progress covers the whole length of the path. Beyond an end, an overshoot of 0.1 should then cover a tenth of that length, however short the last segment is. If I extrapolated the last segment by its own length instead, the speed would jump at the end point whenever the segments differ in length.

A path with a corner makes this concrete. Let the getter return (0, 0, 0) and the points be (100, 0, 0) and (100, 50, 0), so the length is 150. At eased progress 1.1 the setter gets (100, 50, 0) today. With the new rule it gets (100, 65, 0), which is 15 units further up the last segment. At eased progress -0.1, as an InBack ease might give, it gets (0, 0, 0) today and (-15, 0, 0) under the new rule, which is behind the start and in line with the first segment.

I considered removing the clamp from `Evaluate` itself, but its contract says that t is clamped to 0..1, and other users of the curve may depend on that. Extrapolation belongs to how a tween uses the curve, so it fits in this module beside `Mix`. I also considered estimating the direction from two nearby `Evaluate` calls. That would cut across a corner when the last segment is shorter than the sampling step, whereas the neighbouring points give the direction directly.

The two exit lines depend on the captured start position, so they cannot be computed when the tween is created. The capture closure already builds the curve once the getter has been read, and that is the right moment to compute them as well. They sit next to the curve in the shared `State`, and the render closure then only has to choose between the curve and one of the two lines. No square root is needed per frame for this.

A path can also consist of a single point, either because no points were given or because all of them equal the start position and repeated points are dropped. Such a path has no direction, so both exit lines keep a zero movement vector and the object stays where it is. This agrees with the existing warning that a path tween without points stays where it is. The division by the distance between two neighbouring points also needs protection, since two points may be so close that their squared distance underflows to 0.

Rounding deserves care at the resting point. At the end of a loop an ease formula may give a value such as 1.0000001 instead of exactly 1. The clamp in `Evaluate` absorbs that today, and the object rests on the last point. If every value above 1 went to the exit line, the final position could be off by a tiny amount, and an exact comparison with the last point would fail. I therefore let progress within 1e-5 of either end still go through `Evaluate`. On a path of 1000 units that slack is worth 0.01 units, which is not noticeable when the overshoot begins.

Incremental loops need no new rule. The shift is the end minus the start, multiplied by the number of increments, and it is added to whatever point the path yields. On the corner path after 2 increments the shift is (200, 100, 0), so eased progress 1.1 gives (300, 165, 0) instead of (300, 150, 0). The exit lines are computed for the unshifted path, and adding the shift moves them along with the curve.

Callers whose ease stays within 0..1 get the same positions as before, because their progress still reaches `Evaluate` unchanged. That includes OutQuad, the default for path tweens. Callers that already combine a path with a Back or Elastic ease will see the object leave the path for a moment, and that is the purpose of the change. I still have to check whether any existing path test expects the old stop at the ends.

The tests should use the corner path, because it separates the right distance from the wrong one: scaling by the last segment alone would give y = 55 instead of 65 at eased progress 1.1. One test should run a straight path and a `Vec3` value tween side by side with OutBack and compare their positions within a small tolerance. A second should use InBack and check that the object goes behind the start in line with the first segment.

Further cases should complete a path tween with an overshooting ease and require the last point exactly, for both path types, and run an empty point list with OutBack to check that the position never moves. The comments need attention too. The remark about an overshooting ease stopping at the ends becomes false and has to go, and the comment on `Mix` should say that paths now follow the same idea by other means.

@@ -4,6 +4,9 @@
  * return a weak handle. Update advances the cores and kills those that completed; killing sets a
  * flag, and Sweep removes flagged or nested cores afterwards. While Update runs, removal is held
  * back so that its indices stay valid, even when callbacks create or kill tweens.
+ *
+ * An ease that overshoots carries value and path tweens beyond their ends: values extrapolate, and
+ * paths go on in a straight line. Typewriters stay within their text.
  */
 #include "platform/tween/Tweener.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Interpolation for every tweenable type; t beyond 1 extrapolates, which
-// both overshooting eases and incremental loops rely on.
+// both overshooting eases and incremental loops rely on. Paths cannot be
+// mixed from two values; PointAt below extends them for overshooting eases.
 float Mix(float a, float b, float t) {
   return Lerp(a, b, t);
 }
@@ -34,6 +38,57 @@
 }
 Color Mix(Color a, Color b, float t) {
   return Color::Lerp(a, b, t);
+}
+
+// How far eased progress may lie outside 0..1 and still count as the end itself. Rounding in an
+// ease's formula may give 1.0000001 for the last step, and the path must then rest exactly on its
+// last point.
+constexpr float kPathEndSlack = 1e-5f;
+
+// The straight line on which a path goes on beyond one of its ends.
+struct PathExit {
+  Vec3 tip;          // the path's first or last point
+  Vec3 perProgress;  // the movement for 1 unit of progress, pointing away from the path
+
+  // `past` is the progress beyond the end, counted positive at both ends.
+  Vec3 At(float past) const { return tip + perProgress * past; }
+};
+
+struct PathExits {
+  PathExit before;  // for progress below 0
+  PathExit after;   // for progress above 1
+};
+
+// The line that leaves `tip` away from `neighbour`, the path point next to it. Progress 0..1 covers
+// the whole path, so the movement is as long as the path: the speed then stays the same when the
+// end is passed, however short the last segment is.
+PathExit MakeExit(Vec3 tip, Vec3 neighbour, float pathLength) {
+  Vec3 away = tip - neighbour;
+  float gap = std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z);
+  if (!(gap > 0)) return {tip, {}};  // too close together to tell a direction
+  return {tip, away * (pathLength / gap)};
+}
+
+// Needs a curve with at least one point. The neighbouring points give the direction for both path
+// types, since a Catmull-Rom path also leaves its first point towards the second and arrives at
+// its last from the one before.
+PathExits FindExits(const PathCurve& curve) {
+  const std::vector<Vec3>& p = curve.Points();
+  if (p.size() < 2) {
+    // A single point has no direction, so an overshooting ease stays on it.
+    PathExit still{p.front(), {}};
+    return {still, still};
+  }
+  return {MakeExit(p.front(), p[1], curve.Length()),
+          MakeExit(p.back(), p[p.size() - 2], curve.Length())};
+}
+
+// The curve's point for progress within 0..1, and a point on one of the exit lines outside it.
+// With a path of length 150, eased 1.1 lies 15 units beyond the last point.
+Vec3 PointAt(const PathCurve& curve, const PathExits& exits, float eased) {
+  if (eased < -kPathEndSlack) return exits.before.At(-eased);
+  if (eased > 1 + kPathEndSlack) return exits.after.At(eased - 1);
+  return curve.Evaluate(eased);
 }
 
 // Turns NaN, infinite and negative times into 0, so a bad duration gives a tween that finishes on
@@ -159,9 +214,11 @@
   struct State {
     std::vector<Vec3> points;
     PathCurve curve;
-  };
-  // The curve stays empty until the tween starts, since its first point comes from the getter.
-  auto state = std::make_shared<State>(State{std::move(points), {}});
+    PathExits exits;
+  };
+  // The curve stays empty until the tween starts, since its first point comes from the getter. The
+  // exits depend on the curve and are filled in with it.
+  auto state = std::make_shared<State>(State{std::move(points), {}, {}});
   auto capture = [getter = std::move(getter), state, type] {
     // The current position leads the list, so the curve has at least one point and the front() and
     // back() calls in render are valid. If the first given point equals that position, PathCurve
@@ -169,14 +226,17 @@
     std::vector<Vec3> all{getter()};
     all.insert(all.end(), state->points.begin(), state->points.end());
     state->curve = PathCurve(std::move(all), type);
+    // Worked out once here, because the path does not change while the tween plays.
+    state->exits = FindExits(state->curve);
   };
   auto render = [setter = std::move(setter), state](float eased, int increments) {
     const std::vector<Vec3>& p = state->curve.Points();
     // A path from x = 0 to x = 100 is moved by 200 after 2 increments, so the next round begins
     // where the last one ended.
     Vec3 shift = (p.back() - p.front()) * static_cast<float>(increments);
-    // Evaluate clamps its argument, so an overshooting ease stops at the ends of the path.
-    setter(state->curve.Evaluate(eased) + shift);
+    // Evaluate alone would clamp an overshooting ease to the ends of the path; PointAt goes on in
+    // a straight line there. The shift moves those lines together with the curve.
+    setter(PointAt(state->curve, state->exits, eased) + shift);
   };
   return Add(std::make_shared<ClosureTween>(std::move(capture), std::move(render)), duration);
 }
